In keygen, the steps that write a key to its temporary file are spelled out twice, once for the private key and once for the public one. They should exist once, so that the two cannot drift apart. The open mode of each file and the failure messages must stay as they are.

Inside its try block, Keygen has two nearly identical lambdas passed to AboutFile. Each opens a temporary file with host::ShareMode::kExclusive, writes the PEM text and calls Flush. They differ in the path that AboutFile reports, the temporary path, the open mode and the text. The comment about naming the user's file stands above the first lambda only, although the second depends on the same rule. Anyone who changes how a key file is written has to remember both copies.

I move the sequence into a small function, WriteKeyFile, placed just before Keygen, and pass those four differences as arguments. The open mode stays an explicit argument because it is the one difference that matters most: kCreatePrivate for the private key and kCreate for the public key. A bool such as "is private" would hide that at the call site, so the comment about the owner's access also stays there, beside the private call. I leave the two MoveFile calls alone, since private_placed has to be set between them and folding them in would blur that order.

Take a public path of public.pem, whose temporary name is public.pem.part. If OpenFile fails with a message M that does not quote the path, the present lambda lets AboutFile turn it into "public.pem: M". With the new function, AboutFile still receives public.pem as path, so the message is the same and the temporary name is not put in front. On success, both forms write pair.public_pem to public.pem.part and flush it. The two path parameters have the same type, so swapping them would compile. I therefore name them path and temp_path and say in the comment which one a failure names.

The file handle remains local to the lambda, so it is still closed before MoveFile runs. Exceptions still pass through to the catch block, which needs no change. A test should pin down that a failed write of either key names the user's path, that no temporary file remains afterwards, and that the private file is opened with kCreatePrivate. A ForwardingHost that fails a chosen OpenFile call would probably serve for this.

@@ -32,6 +32,17 @@
   }
 }
 
+// Writes a key's PEM text in full to `temp_path`, opened with `mode`. A
+// failure names the user's file `path`, not the temporary one.
+void WriteKeyFile(host::Host& host, const std::string& path, const std::string& temp_path, host::OpenMode mode,
+                  const std::string& pem) {
+  AboutFile(path, [&] {
+    auto file = host.OpenFile(temp_path, mode, host::ShareMode::kExclusive);
+    file->Write(pem);
+    file->Flush();
+  });
+}
+
 int Keygen(ToolContext& context) {
   const std::vector<std::string> args = ToolOptions().Parse(context.args, 2, "PRIVATE.pem PUBLIC.pem");
   host::Host& host = context.host;
@@ -54,18 +65,9 @@
   const std::string public_temp = public_path + ".part";
   bool private_placed = false;
   try {
-    // A failure names the user's file, not the temporary one.
-    AboutFile(private_path, [&] {
-      // The private key is readable by its owner alone.
-      auto file = host.OpenFile(private_temp, host::OpenMode::kCreatePrivate, host::ShareMode::kExclusive);
-      file->Write(pair.private_pem);
-      file->Flush();
-    });
-    AboutFile(public_path, [&] {
-      auto file = host.OpenFile(public_temp, host::OpenMode::kCreate, host::ShareMode::kExclusive);
-      file->Write(pair.public_pem);
-      file->Flush();
-    });
+    // The private key is readable by its owner alone.
+    WriteKeyFile(host, private_path, private_temp, host::OpenMode::kCreatePrivate, pair.private_pem);
+    WriteKeyFile(host, public_path, public_temp, host::OpenMode::kCreate, pair.public_pem);
     AboutFile(private_path, [&] { host.MoveFile(private_temp, private_path, false); });
     private_placed = true;
     AboutFile(public_path, [&] { host.MoveFile(public_temp, public_path, false); });
